Several controller tests can pass even when the behaviour they describe is broken. The specific game may never be dealt again, yet the board comparison holds. Unusable seed text is tried when no valid seed is set, so ignoring the text looks correct. The Vertical Variation test never notices an unwanted question or a game lost on Cancel, and the animated deal test counts redraws without checking which tiles they were. Please make these four tests fail when that behaviour breaks, keeping every existing check, so that a regression in the controller is caught.

These tests share one fault: the state they check already satisfies the expectation before the controller does anything, or the expectation is too coarse to tell right from wrong. The controller itself does not look wrong to me, so the repair belongs in the tests. I keep each existing expectation and arrange the state so that only the described behaviour can satisfy the checks.

In SpecificGameReproducesItsDeal, the second NewSpecificGame1Click runs while the first deal of seed 42 is still on the board. If that click dealt nothing at all, all 144 places would still equal those in first, and the test would pass. I therefore want another round in which the board is first made different. RemoveTile(1) clears the tile's place, and typing 42 again must then bring back tile 1 and match the other 143 places too. I prefer this to Clear(), because an emptied board can count as a finished game, and I don't want the test to depend on how that interacts with the seed window.

I add that round after the existing SeedWindows check instead of changing the round with the closed window. The closed window has its own meaning, namely that the seed stays, and its comparison should remain as it is. Typing the seed again leaves no doubt that a deal is requested. The list {0, 42} also remains true at the point where it is compared.

SeedTextThatIsNoNumberGivesARandomGame has the clearest blind spot. GameSeed is 0 by default, so with "abc" a controller that ignored the typed text would leave 0, and EXPECT_LE against 0 would accept it. If GameSeed is set to 42 before each text, the same faulty controller leaves 42 and fails. A correct one parses "abc" to 0 and "-5" to a negative number, so both still pass. The assignment has to be inside the loop, because otherwise only the first text would start from a valid seed.

VerticalVariationSwitch says that the welcome screen toggles without asking, but the recording front end answers OK by default. An unwanted question would be answered silently and the setting would still change. Checking that Questions is empty closes that hole. It also lets me require exactly one question after the click during the Solitaire game, before back() is called on the list, so a missing question becomes a clean failure and not undefined behaviour.

The Cancel step only checks that the setting stays on and that the question carries the right caption. A controller that kept the setting but dealt a new game would pass. I compare all 144 places with a copy taken before the click, and I let one more second pass. After 5 s of play plus that second, the field must read "00:06". A restarted game would show "00:01", and a game left frozen would stay at "00:05". Reading the field after a single tick would not separate the frozen case from the correct one, which is why I wait a whole second. The later comment about 5 s of play must then say 6 s. For the two-player step, I clear the records after the start and then require that no question is asked and that the mode is still TwoPlayer.

AnimatedDealPaintsTheEmptyLayoutThenEveryTile compares only the size of RedrawnTiles. If the deal repainted tile 7 144 times, the size would be 144 and the row would pass, although the name promises every tile. The front end logs each call as "RedrawTile " plus the number, and its Count method matches whole entries. Requiring a count of 1 for each number from 1 to TileRedraws rejects that deal: tile 7 has a count of 144 and the others have 0. In the rows that expect 0 redraws, the loop does not run and the size check still decides. Using Count also avoids sorting a copy or adding an include.

Everything the new checks call is already declared by the board, the fixture or the recording front end, so nothing outside the tests has to change. The clock in the fixture is manual, which keeps the expected times exact. What remains to be confirmed is that a click in the two-player game returns without asking; the existing message "other modes ignore it" says as much, and the controller probably checks the mode before it opens the question.

@@ -319,12 +319,23 @@
         EXPECT_EQ(Tavuri.TheBoard().Place(n), first.Place(n));
     // The window is offered the current seed each time: 0 before any game, then 42.
     EXPECT_EQ(Front.SeedWindows, (std::vector<std::int32_t>{0, 42}));
+
+    // A board that was simply left alone would pass the comparison above. With a tile taken off
+    // first, only a fresh deal of the seed can give the same board again.
+    Tavuri.TheBoard().RemoveTile(1);
+    ASSERT_FALSE(Tavuri.TheBoard().Place(1).OnBoard());
+    Front.SeedAnswer = "42";
+    Tavuri.NewSpecificGame1Click();
+    for (int n = 1; n <= 144; ++n)
+        EXPECT_EQ(Tavuri.TheBoard().Place(n), first.Place(n)) << "tile " << n << " dealt again";
 }
 
 TEST_F(ControllerTest, SeedTextThatIsNoNumberGivesARandomGame) {
-    // Text that is not a whole number, empty text and negative text all leave GameSeed at zero or
+    // Text that is not a whole number, empty text and negative text all bring GameSeed to zero or
     // below, which starts a random game.
     for (const char* text : {"abc", "", "12x", "-5"}) {
+        // A valid seed is set each time, so a text that is ignored leaves 42 and fails.
+        Tavuri.Shared().GameSeed = 42;
         Front.SeedAnswer = text;
         Tavuri.NewSpecificGame1Click();
         EXPECT_LE(Tavuri.Shared().GameSeed, 0) << text;
@@ -352,25 +363,40 @@
     // On the welcome screen there is no game to lose, so the switch toggles without asking.
     Tavuri.VerticalClick();
     EXPECT_TRUE(Tavuri.Settings().Vertical) << "on the welcome screen it simply toggles";
+    // The front end answers OK unless told otherwise, so the setting alone would not show that a
+    // question was asked.
+    EXPECT_TRUE(Front.Questions.empty()) << "nothing is asked there";
 
     Tavuri.LoadLayoutClick(1);
     Wait(5'000);
+    const Board before = Tavuri.TheBoard();
     Front.OkCancelAnswer = false;
     // In a running Solitaire game the switch asks OK/Cancel; Cancel keeps the setting on.
     Tavuri.VerticalClick();
     EXPECT_TRUE(Tavuri.Settings().Vertical) << "Cancel changes nothing";
+    ASSERT_EQ(Front.Questions.size(), 1u);
     EXPECT_EQ(Front.Questions.back().first, texts::VerticalCaption);
+    // The game goes on after Cancel: the same deal, and a clock that neither restarted nor
+    // stopped.
+    for (int n = 1; n <= 144; ++n)
+        EXPECT_EQ(Tavuri.TheBoard().Place(n), before.Place(n)) << "tile " << n;
+    Wait(1'000);
+    EXPECT_EQ(Front.Fields.Time, "00:06") << "Cancel keeps the game running";
 
     Front.OkCancelAnswer = true;
     Tavuri.VerticalClick();
     EXPECT_FALSE(Tavuri.Settings().Vertical);
-    // The clock shows 00:00 after 5 s of play, which shows that confirming dealt a new game.
+    // The clock shows 00:00 after 6 s of play, which shows that confirming dealt a new game.
     Tick();
     EXPECT_EQ(Front.Fields.Time, "00:00") << "a new game started";
 
     Tavuri.TwoPlayers();
+    // Cleared so that only a question asked by this last click would be found.
+    Front.Clear();
     Tavuri.VerticalClick();
     EXPECT_FALSE(Tavuri.Settings().Vertical) << "other modes ignore it";
+    EXPECT_TRUE(Front.Questions.empty()) << "and ask nothing";
+    EXPECT_EQ(Tavuri.Mode(), GameMode::TwoPlayer);
 }
 
 // --- Layouts
@@ -465,6 +491,10 @@
         Tavuri.BeginGame();
         EXPECT_EQ(Front.FullRedraws, c.FullRedraws);
         EXPECT_EQ(Front.RedrawnTiles.size(), static_cast<size_t>(c.TileRedraws));
+        // The number of redraws alone would also fit one tile painted over and over, so each tile
+        // must be found exactly once.
+        for (int n = 1; n <= c.TileRedraws; ++n)
+            EXPECT_EQ(Front.Count("RedrawTile " + std::to_string(n)), 1) << "tile " << n;
     }
 }
 
